When an update is refused because the register was replaced since the preview, the message only guesses at "another update or import". It should also say what put the present register there, when, and from which file, as far as that is recorded, so the user can judge whether their file is still needed.

The check in applyUpdate compares replacedTable with check.shown and, when they differ, fails with a fixed sentence: the folder was replaced since the preview, nothing was changed, open the file again. The parenthesis "another update or import" is a guess, although the answer is already at hand. replacedOrigin is read from the same folder before anything changes, and so far it serves only as the origin of the kept register.

I can therefore build the extra sentence from replacedOrigin without reading anything more. data::describeOrigin already words an origin, but its form says "brought in" and leaves out how, so an undo would look like a fresh import. Here, how is the most useful part. A small helper next to the other local ones can state how and when, then the file and its date. I append its sentence after the present text, so the existing wording stays intact and still comes first.

Origins can be incomplete. A register copied in by hand has no origin, because the recorded stamp no longer matches, and the refusal must then read exactly as it does today. The same goes for an origin without how or when. An undo of a register whose source is unknown records no file, so the file part has to be optional, and so does its date. The article also depends on the word, since "redo" takes "a" and the other three take "an".

Take an origin with how "import", when "2026-12-14 17:40", file "list.csv" and fileDate "2026-03-02". At present the message ends at "the register now there." With the change it continues: "That register was put there by an import at 2026-12-14 17:40 and came from list.csv (2026-03-02)." For an undo at the same time with no file, the addition ends after the time. A test should pin down both of these, as well as the unchanged message when no origin is recorded.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// A sentence to follow a refusal, with a blank before it: what put the register with this origin in
+// its folder, when, and the file it came from where one is recorded. Empty when that is not known,
+// as for a register copied in by hand.
+std::string putThereBy(const std::optional<data::RegisterOrigin>& origin) {
+    if (!origin || origin->how.empty() || origin->when.empty()) return {};
+    std::string out = " That register was put there by ";
+    out += (origin->how == "redo" ? "a " : "an ") + origin->how + " at " + origin->when;
+    // An undo may put back a register whose file was never recorded.
+    if (!origin->file.empty()) {
+        out += " and came from " + origin->file;
+        if (!origin->fileDate.empty()) out += " (" + origin->fileDate + ")";
+    }
+    return out + ".";
+}
+
 // What keeps `bytes` (the ten files) from being a register that loads as it was written:
 // ten files of whole records, as many in each, at least one. Anything else put live would
 // show a wrong or empty register.
@@ -176,7 +191,8 @@
     // changes: it becomes the generation kept.
     const bool first = files::holdsNoRegister(gens->dir());
     std::optional<std::vector<std::string>> current;
-    // Read now, before anything changes, so it can be recorded as the kept register's origin.
+    // Read now, before anything changes, so it can be recorded as the kept register's origin, or
+    // named when the update is refused because that register is not the one the preview showed.
     const std::optional<data::RegisterOrigin> replacedOrigin = data::originOf(gens->dir());
     if (!first) {
         auto read = data::registerFiles(gens->dir());
@@ -201,7 +217,8 @@
             return fail(pathToUtf8(gens->dir()) +
                         " was replaced since the preview (another update or import): nothing "
                         "was changed. Open the file again to compare it with the register now "
-                        "there.");
+                        "there." +
+                        putThereBy(replacedOrigin));
         }
         return {};
     };
